Stopping a camera while its start is still queued or running has no effect until that start has finished. The device is opened, configured, streamed and logged as started, and only then torn down. Every camera shares one session queue by default, so the next camera waits for all of this.

A camera that is stopped before its turn should never be opened. One stopped during opening or before streaming has begun should give up early, close its device and report no failure. A new target for a camera that isn't running should be kept, without a log line saying the camera was reconfigured. Failure sentences for cameras still wanted must stay the same.

The start of a camera happens in two parts. start() stores the handlers, sets the observing flag through installObservers() and queues configure() on the session queue. stop() clears the handlers, clears the flag and queues the teardown on the same queue. Because the queue is serial, the teardown can only run once configure() has returned, so the order is safe but the stop has no influence on a start that is ahead of it.

The queued start does have one way out: it holds only a weak reference, so a camera that has been released is never configured. That does not help when the camera object is still alive after stop(), for instance because its owner keeps it a little longer. In that case configure() opens the device, checks its formats, picks one, starts streaming, picks again and logs the camera as started, without once asking whether anybody still wants it.

The cost is not limited to one camera. The default session queue is shared, so a user who steps quickly through three cameras makes the third wait until the first two have been fully opened and closed. Opening a capture device is probably the slowest step of all, and the camera may even show itself as active for a moment although it has already been deselected.

The information needed is already there. observing_ is a shared atomic that is true from start to stop, and the event handler reads it on the device's thread. Reading it on the session queue is equally safe, and it is set before the job is queued, so a normal start can never find it false. I therefore need no new member, which matters because the class declaration should stay as it is.

I considered a single check at the top of configure(). It would handle the camera that is still waiting for its turn, but not the one whose open() is in progress when stop() comes, and that is the longer window. So I want a check before opening, after opening, after picking the format and after streaming has started. Cancelling a device call halfway is out of reach, because the device interface offers nothing for it; giving up between the steps is what can be done.

With that many exits, the present shape of configure() becomes a liability. It closes the device by hand on two failure paths, and each new check after opening would need another close. I prefer to move the sequence into a local function, bringUp(), which returns one of three outcomes: streaming, abandoned or failed with a sentence. A small guard closes the device on every return after a successful open unless the start got through. If open() itself throws, the guard does not exist yet, so no close is made, exactly as today.

The order of closing and reporting deserves care. Today the device is closed first and reportFailure() comes afterwards. If I reported from inside the guarded scope, that order would flip. Returning the sentence and reporting it in configure() keeps it, because the guard has already run by the time bringUp() hands back its result.

The failure sentences must not drift while I move them. A busy device gives the same text whether opening or streaming fails, so one function can serve both. The noUsableFormat kind is different: from startStreaming() it becomes the "can't deliver video." sentence, whereas from open() it goes through startFailureMessage(). I keep that distinction by having the streaming variant handle noUsableFormat itself and pass everything else to the opening variant.

Take a camera named "Cam" that is stopped while open() is running, and let open() then throw a busy error. Under the present lines reportFailure() receives "Cam can't be used right now." for a camera nobody is using any more. Under the new lines the flag is false when the error is caught, the outcome is abandoned and reportFailure() is not called. If "Cam" had not been stopped, the same error would still yield "Cam can't be used right now."

Take the other case, where stop() comes while another camera occupies the queue. At present the device gets open(), a format, startStreaming(), a second format pass, and finally stopStreaming() and close() from the teardown. With the check in place it gets only the last two. That is safe for a device that was never opened or is already closed: the interface describes both calls as safe to repeat, and a stop after a failed open already makes them on a device that is not open.

applyTarget() has a related flaw. It stores the new target and logs a reconfiguration whenever applyBestFormat() returns true. The device interface says formats() is empty before open(), and that is probably so after close() too. applyBestFormat() probably treats an empty list as nothing to do and returns true. So changing the target from hd1080 to hd720 on a stopped camera can log a reconfiguration with whatever summary was left from before. I want the target stored, since a start still to come reads it, and the function to return there when the flag is false or the device has no formats. The second condition is needed as well, because a target queued just before start() may run once the flag is already true but the device is not yet open.

Frames can use the same flag. Between stop() and the teardown the device may go on streaming, and each frame accepted then becomes a task on the delivery queue that does nothing, because the handlers are cleared. Checking the flag at the head of the frame handler keeps those frames on the device's side. It has to come before the in-flight counter is touched, so that the counter stays balanced. The destructor clears the flag too, so its comment should mention frames as well as events.

Some things remain as they are on purpose. The second format pass after streaming still ignores its return value, and a stop that arrives during that pass still sees the camera logged as started, with the teardown following directly. A failure already queued for delivery when stop() comes is also not recalled. Closing those gaps would mean a different change to reporting, and neither of them holds up the next camera by a device opening.

Tests with a fake device and a session queue of their own can pin this down. Blocking the queue, calling start() and stop(), then releasing it should show no open() call. Calling stop() from within the fake's open() should show a close(), no startStreaming() and no failure, also when that open() throws. The ordinary failures should keep their exact sentences, with close() made before the report. Finally, a new target before start() should log nothing and still decide the format once the camera opens.

@@ -4,13 +4,17 @@
  * format nearest the target and starts streaming. Frames then pass from the device's thread to the
  * delivery queue through a shared in-flight counter, and device events become failure sentences
  * reported at most once. apply() re-picks the format on the session queue; stop() clears the
- * handlers and queues the device's teardown. The observing flag, the frame counter and the failed
- * flag are the state shared across these threads.
+ * handlers and queues the device's teardown; a start still queued or under way then is abandoned
+ * at its next step. The observing flag, the frame counter and the failed flag are the state shared
+ * across these threads.
  */
 #include "Quarzadel/Capture/CameraCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/Capture/V4L2Device.h"
 #include "Platform/Capture/VideoCaptureDevices.h"
@@ -25,11 +29,91 @@
 // One frame may wait on the consumer's queue; later ones are dropped until it is taken.
 constexpr int kMaxFramesInFlight = 1;
 
+// The sentence for a camera that offers nothing to make pictures from.
+std::string noVideoSentence(const std::string& name) { return name + " can't deliver video."; }
+
+// The sentence for an error of open(). A busy device gets its own; other errors go through
+// startFailureMessage, which turns a denied permission into the shared permission sentence.
+std::string openFailureSentence(const platform::VideoCaptureError& error, const std::string& name) {
+  if (error.kind == platform::VideoCaptureError::Kind::busy) return name + " can't be used right now.";
+  return CameraCapture::startFailureMessage(error, name);
+}
+
+// The sentence for an error of startStreaming(): as for open(), but a device without a usable
+// format can't deliver video.
+std::string streamFailureSentence(const platform::VideoCaptureError& error, const std::string& name) {
+  if (error.kind == platform::VideoCaptureError::Kind::noUsableFormat) return noVideoSentence(name);
+  return openFailureSentence(error, name);
+}
+
 // The sentence for a stream that ended: "<name> was disconnected." or "<name> stopped: <text>".
 std::string stopSentence(bool disconnected, const std::string& name, const std::string& description) {
   // E.g. ("Cam", "") gives "Cam stopped: unknown error".
   if (disconnected) return name + " was disconnected.";
   return name + " stopped: " + (description.empty() ? "unknown error" : description);
+}
+
+// Closes an opened device again unless the start that opened it got through.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(platform::VideoCaptureDevice& device) : device_(device) {}
+  ~CloseUnlessKept() {
+    if (!kept_) device_.close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  platform::VideoCaptureDevice& device_;
+  bool kept_ = false;
+};
+
+// How bringing a device up ended. Unless it streams, the device is not left open.
+struct BringUp {
+  enum class Outcome {
+    streaming,  // the device streams
+    abandoned,  // the camera was stopped meanwhile; nothing to report
+    failed,     // `sentence` says why
+  };
+  Outcome outcome;
+  std::string sentence;
+};
+
+// Opens the device, has its format picked and starts streaming. `wanted` turns false when the
+// camera is stopped, possibly during any of these calls; it is read between them, so that a
+// stopped camera does not hold the session queue for the steps that remain.
+BringUp bringUp(platform::VideoCaptureDevice& device, const std::string& name, const std::atomic<bool>& wanted,
+                const std::function<void()>& pickFormat, platform::VideoCaptureDevice::FrameHandler onFrame,
+                platform::VideoCaptureDevice::EventHandler onEvent) {
+  const BringUp abandoned{BringUp::Outcome::abandoned, {}};
+  // A failure of a camera that was stopped meanwhile concerns nobody.
+  const auto failure = [&](std::string sentence) -> BringUp {
+    if (!wanted.load()) return abandoned;
+    return {BringUp::Outcome::failed, std::move(sentence)};
+  };
+
+  // Stopped while it waited for its turn: the device is never touched.
+  if (!wanted.load()) return abandoned;
+  try {
+    device.open();
+  } catch (const platform::VideoCaptureError& e) {
+    return failure(openFailureSentence(e, name));
+  }
+  CloseUnlessKept opened(device);
+  if (!wanted.load()) return abandoned;
+  if (device.formats().empty()) return failure(noVideoSentence(name));
+  pickFormat();
+  if (!wanted.load()) return abandoned;
+  try {
+    device.startStreaming(std::move(onFrame), std::move(onEvent));
+  } catch (const platform::VideoCaptureError& e) {
+    return failure(streamFailureSentence(e, name));
+  }
+  if (!wanted.load()) return abandoned;
+  opened.keep();
+  return {BringUp::Outcome::streaming, {}};
 }
 
 }  // namespace
@@ -68,7 +152,8 @@
       sessionQueue_(std::move(sessionQueue)),
       target_(target) {}
 
-// Events arriving from the device's thread after this are dropped by the flag they share.
+// Frames and events arriving from the device's thread after this are dropped by the flag they
+// share.
 CameraCapture::~CameraCapture() { *observing_ = false; }
 
 std::string CameraCapture::startFailureMessage(const platform::VideoCaptureError& error, const std::string& name) {
@@ -83,7 +168,7 @@
   deliveryQueue_ = deliveryQueue;
   installObservers();
   // Only a weak reference is queued, so a camera released before the session queue reaches it is
-  // never configured.
+  // never configured. One that is stopped by then but still held is dropped by bringUp.
   sessionQueue_->async([weak = weak_from_this(), deliveryQueue] {
     if (auto self = weak.lock()) self->configure(deliveryQueue);
   });
@@ -91,32 +176,17 @@
 
 void CameraCapture::installObservers() {
   observedName_ = displayName_;
+  // Set before configure() is queued, which takes a cleared flag for a stopped camera.
   *observing_ = true;
 }
 
 void CameraCapture::configure(const std::shared_ptr<platform::SerialQueue>& deliveryQueue) {
-  using Kind = platform::VideoCaptureError::Kind;
-  try {
-    // A busy device gets its own sentence; other errors go through startFailureMessage, which
-    // turns a denied permission into the shared permission sentence.
-    device_->open();
-  } catch (const platform::VideoCaptureError& e) {
-    reportFailure(e.kind == Kind::busy ? displayName_ + " can't be used right now."
-                                       : startFailureMessage(e, displayName_));
-    return;
-  }
-  if (device_->formats().empty()) {
-    device_->close();
-    reportFailure(displayName_ + " can't deliver video.");
-    return;
-  }
-  // Picks a format before streaming, then again once streaming has started; the summary logged
-  // comes from the second pass, and neither return value is used here.
-  applyBestFormat();
-
   std::weak_ptr<CameraCapture> weak = weak_from_this();
   auto inFlight = framesInFlight_;
-  auto onFrame = [weak, deliveryQueue, inFlight](platform::PixelBufferRef picture, platform::MediaTime time) {
+  auto onFrame = [weak, deliveryQueue, inFlight, observing = observing_](platform::PixelBufferRef picture,
+                                                                         platform::MediaTime time) {
+    // The device may stream on between stop() and its teardown; those frames go no further.
+    if (!observing->load()) return;
     // A consumer still busy with the last frame gets no backlog.
     if (inFlight->fetch_add(1) >= kMaxFramesInFlight) {
       inFlight->fetch_sub(1);
@@ -146,21 +216,18 @@
       if (auto self = weak.lock()) self->failOnce(sentence);
     });
   };
-  try {
-    device_->startStreaming(std::move(onFrame), std::move(onEvent));
-  } catch (const platform::VideoCaptureError& e) {
-    device_->close();
-    switch (e.kind) {
-      case Kind::busy:
-        reportFailure(displayName_ + " can't be used right now.");
-        break;
-      case Kind::noUsableFormat:
-        reportFailure(displayName_ + " can't deliver video.");
-        break;
-      default:
-        reportFailure(startFailureMessage(e, displayName_));
-    }
-    return;
+  // Picks a format before streaming, then again once streaming has started; the summary logged
+  // comes from the second pass, and neither return value is used here.
+  const BringUp result = bringUp(
+      *device_, displayName_, *observing_, [this] { applyBestFormat(); }, std::move(onFrame), std::move(onEvent));
+  switch (result.outcome) {
+    case BringUp::Outcome::abandoned:
+      return;
+    case BringUp::Outcome::failed:
+      reportFailure(result.sentence);
+      return;
+    case BringUp::Outcome::streaming:
+      break;
   }
   applyBestFormat();
   Log::cameraStarted(displayName_, formatSummary_, __FILE__);
@@ -221,8 +288,10 @@
   // Clearing the handlers makes any frame or failure still queued for delivery do nothing.
   onFrame_ = nullptr;
   onFailure_ = nullptr;
+  // A start that is queued or under way reads this between its steps and gives up.
   *observing_ = false;
-  // Holds the device, not the camera object: a camera released at once is still torn down.
+  // Holds the device, not the camera object: a camera released at once is still torn down. After
+  // an abandoned start the device is closed already, and both calls are safe to repeat.
   sessionQueue_->async([device = device_] {
     device->stopStreaming();
     device->close();
@@ -239,6 +308,9 @@
   // An unchanged target leaves the device alone and logs nothing.
   if (target == target_) return;
   target_ = target;
+  // Without an open device the target is only kept, for a start still to come: nothing was
+  // reconfigured, so nothing is logged.
+  if (!observing_->load() || device_->formats().empty()) return;
   if (applyBestFormat()) Log::cameraReconfigured(displayName_, formatSummary_, __FILE__);
 }
 
